Load does not understand UTF-16 text files, the kind that Windows programs write when a user saves as "Unicode". Such a file comes in as CP1252, so the first line starts with stray characters, NUL bytes sit between the letters and extra lines appear. A file that begins with a UTF-16 byte order mark, in either byte order, should load as its real text without the mark. Damaged characters should show as U+FFFD instead of failing the load. A file that holds just the mark should be reported like an empty one. Save should keep writing CP1252.

Load collects the raw bytes of the file in datos and passes them to vb::FromUtf8OrCp1252. That function knows two outcomes: bytes that are valid UTF-8 are taken as UTF-8, and any others are read as CP1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always falls into the CP1252 branch, where every byte becomes a character of its own.

A small example shows the damage. The text "a" followed by CR LF, stored as little-endian UTF-16, is FF FE 61 00 0D 00 0A 00. Read as CP1252 it becomes "ÿþa", a NUL, a CR, a NUL, an LF and a NUL. The CR and the LF are no longer adjacent, so they count as two terminators. Load ends up with three lines: "ÿþa" plus a NUL, a line with one NUL, and a last line with one NUL. ErrorNum stays 0, so the caller has no hint that anything went wrong.

With the mark recognised, the same eight bytes decode to "a", CR, LF. The terminator pair is adjacent again, and the result is one line, "a". That is what a caller of Load expects from a one-line file, whichever program wrote it.

The decision rests on the byte order mark alone. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can misread a legacy CP1252 file, and the text is then wrong in a way that is hard to explain. The mark is explicit and also says which byte order applies. Windows programs that save as "Unicode" normally write it.

One theoretical conflict remains: a CP1252 file whose first two characters really are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because neither pair is a plausible start for a text or a data file. A valid UTF-8 file cannot be affected, since it cannot contain those bytes at all. A file without the mark still goes to vb::FromUtf8OrCp1252 exactly as before.

The decoder belongs in this file, in an anonymous namespace. The vb::CodePage enumeration has Utf8, Cp1252, Cp437 and Cp858 but no UTF-16 value, so FromCodePage cannot do the work. The standard library offers std::wstring_convert with the codecvt facets, but those are deprecated since C++17, and they report bad input by throwing unless an error string is supplied. This class promises that no member raises, so a short decoder that always returns some text suits it better.

Decoding works on pairs of bytes. DesdeUtf16 builds each 16-bit unit from two bytes in the order that the mark gives, and AnadirUtf8 writes the resulting code point as one to four UTF-8 bytes, because text is UTF-8 inside the program. LeerMarca and DesdeUtf16 convert through unsigned char first, since plain char may be signed and would otherwise spoil values from 0x80 upwards.

Characters above U+FFFF need a surrogate pair. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, that is U+1F600, and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, has no meaning and becomes U+FFFD. In the first case the unit that follows is not consumed, so an ordinary letter after a broken half survives.

A file may also end in the middle of a unit, for instance after a truncated copy. FF FE 61 has one byte left after the mark, and DesdeUtf16 turns that leftover into a single U+FFFD. Dropping the byte silently would hide the damage, and rejecting the whole file would lose text that is otherwise readable. CP1252 has no U+FFFD, so a later Save writes '?' for it, which is the default replacement of vb::ToCodePage.

The order of decoding and splitting matters. The split loop looks for the bytes CR and LF in texto, and that is safe in UTF-8, where those values never occur inside a longer sequence. It would not be safe on raw UTF-16: U+010A in little-endian order is 0A 01, and its first byte looks like an LF. The loop therefore keeps running on the decoded text, and its own code needs no change. I put a short comment there, because the reason is easy to miss.

A file that consists of the mark alone needs a decision. Today FF FE loads as one line, "ÿþ". After decoding there is no text at all, and if the check stayed on datos.empty(), Load would clear the lines and report success with zero lines. The documented behaviour for an empty file is kErrNoExiste with the old lines kept, and a file with only a mark is empty to anyone who opens it. So I decode before the check and test texto.empty() instead.

That move has one consequence: a missing or zero-length file now reaches vb::FromUtf8OrCp1252 with an empty view, where it used to return earlier. The function should give back an empty string for that, and then the error number and the message "File Does Not Exist" are the same as now. This is still worth confirming, and a test that loads a missing file covers it directly.

Save stays as it is. It encodes each line and terminator to CP1252, so a UTF-16 file that is loaded and saved again becomes a CP1252 file, and characters outside that code page turn into '?'. Remembering the source encoding would need a new member and would change what the files promise to their readers. The comment at the top of the file states the input encodings and the fixed output encoding, so that nobody expects a UTF-16 round trip.

Tests should write raw bytes and check both LineCount and Text. The useful cases are the one-line example in both byte orders, a line with "ñ" and a surrogate pair, U+010A in the middle of a line, a lone surrogate followed by a letter, and an odd final byte. One more should load FF FE alone over existing lines and expect kErrNoExiste with those lines intact. A CP1252 file and a UTF-8 file next to them pin down that files without the mark read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Holds a text file as a vector of lines with a 1-based cursor m_cur_line. Load reads the whole
- * file in blocks, decodes it and splits it into lines. Save encodes each line and terminator to
- * CP1252 and writes them to a temporary file that is renamed over the target. Errors are reported
- * through ErrorNum/ErrorMsg, which Limpiar resets.
+ * file in blocks, decodes it and splits it into lines. A file that begins with a UTF-16 byte order
+ * mark is read as UTF-16, any other as UTF-8 or CP1252. Save encodes each line and terminator to
+ * CP1252, whatever the encoding of the loaded file was, and writes them to a temporary file that is
+ * renamed over the target. Errors are reported through ErrorNum/ErrorMsg, which Limpiar resets.
  */
 #include "util/clsArchivoTexto.h"
 
@@ -15,6 +16,82 @@
 #include "platform/vb/CodePage.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The UTF-16 byte order mark at the start of a file, if any.
+enum class Marca { Ninguna, Utf16Le, Utf16Be };
+
+// Stands for UTF-16 units that form no character.
+constexpr char32_t kNoValido = 0xFFFD;
+
+Marca LeerMarca(std::string_view datos) {
+    if (datos.size() < 2) return Marca::Ninguna;
+    const auto primero = static_cast<unsigned char>(datos[0]);
+    const auto segundo = static_cast<unsigned char>(datos[1]);
+    if (primero == 0xFF && segundo == 0xFE) return Marca::Utf16Le;
+    if (primero == 0xFE && segundo == 0xFF) return Marca::Utf16Be;
+    return Marca::Ninguna;
+}
+
+void AnadirUtf8(std::string& salida, char32_t cp) {
+    if (cp < 0x80) {
+        salida += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        salida += static_cast<char>(0xC0 | (cp >> 6));
+        salida += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        salida += static_cast<char>(0xE0 | (cp >> 12));
+        salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        salida += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        salida += static_cast<char>(0xF0 | (cp >> 18));
+        salida += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        salida += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        salida += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// bytes is the content after the mark.
+std::string DesdeUtf16(std::string_view bytes, Marca marca) {
+    const auto unidad = [bytes, marca](std::size_t pos) -> char32_t {
+        const char32_t primero = static_cast<unsigned char>(bytes[pos]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[pos + 1]);
+        return marca == Marca::Utf16Le ? ((segundo << 8) | primero) : ((primero << 8) | segundo);
+    };
+    std::string salida;
+    salida.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unidad(pos);
+        pos += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one is a character. Otherwise the next
+            // unit is left for the next round.
+            const bool hay_otra = cp < 0xDC00 && pos + 1 < bytes.size();
+            const char32_t baja = hay_otra ? unidad(pos) : U'\0';
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+                pos += 2;
+            } else {
+                cp = kNoValido;
+            }
+        }
+        AnadirUtf8(salida, cp);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size()) AnadirUtf8(salida, kNoValido);
+    return salida;
+}
+
+// The content of a file as UTF-8, without the UTF-16 mark.
+std::string Decodificar(std::string_view datos) {
+    const Marca marca = LeerMarca(datos);
+    if (marca == Marca::Ninguna) return vb::FromUtf8OrCp1252(datos);
+    return DesdeUtf16(datos.substr(2), marca);
+}
+
+}  // namespace
 
 void clsArchivoTexto::Limpiar() {
     ErrorNum = 0;
@@ -76,14 +153,17 @@
             datos.append(bloque.data(), static_cast<std::size_t>(f.gcount()));
         }
     }
-    if (datos.empty()) {
+    // Checked after decoding, so that a file with only a UTF-16 mark counts as empty.
+    const std::string texto = Decodificar(datos);
+    if (texto.empty()) {
         ErrorNum = kErrNoExiste;
         ErrorMsg = "File Does Not Exist";
         return;
     }
-    const std::string texto = vb::FromUtf8OrCp1252(datos);
     m_lines.clear();
     std::size_t inicio = 0;
+    // texto is UTF-8, where a CR or LF byte is always a terminator. In raw UTF-16 it could be half
+    // of another character.
     for (std::size_t i = 0; i < texto.size(); ++i) {
         if (texto[i] != '\r' && texto[i] != '\n') continue;
         m_lines.push_back(texto.substr(inicio, i - inicio));
